When the copied folder-pair file of a profile is damaged, a run says nothing about it. An incomplete last entry, a read that fails partway or a file whose size cannot be determined just leaves fewer pairs, and affected folders are then refused with the claim that the profile has no pair for them. That sends users to the wrong place. The protocol should state as an error what is missing from the pair file, as it already does for a torn job file, and the refusal text should then mention the unreadable pair file. Pairs that were read must still be used.

`LoadPairs` reads the "$" copy of the pair file and returns a plain vector of `TFolderPair`. It has three ways of returning fewer pairs than the file should give, and all three look the same to `Start`. If `Size` fails, it returns an empty vector. If `ReadExact` fails, it breaks out of the loop. If fewer than `TFolderPair::kSize` bytes remain at the end, the loop condition simply ends the reading. `Start` passes the result straight into `run_.pairs`, so the information that something is missing is lost at that point.

The consequence appears later, in `EnterFolder`. When no pair holds the folders of an item, the block is refused with `kMsgNoFolderPair`, which says that the profile has no folder pair for this folder. For an intact pair file that is correct. For a damaged one it may be wrong, because the pair may well exist in the profile and only be unreadable in the copy. A user who reads that text goes looking for a mistake in the profile settings instead of a damaged file.

The job file is already treated better. `CountItems` returns the number of torn bytes, and `ReportTornJobFile` writes a protocol record with `kPtkError` that gives this number. `ReadFolderPairs` in `shared/folderpair.h` follows the same idea: its result has `ignoredTailBytes` and a `note`, so that callers can report a short last record. The run's own loader is the exception, and I want to bring it into line.

One option is to call `ReadFolderPairs` here. I decide against it because it takes a path, while the run holds an already open `FileStream` that the copy object's setters opened. Opening the file a second time by path would add a new way to fail, and it would bypass the stream that `CheckJobFilesGiven` has just checked. Another option is to throw when the file is damaged. That would stop the whole job, although the pairs at the start of the file are sound and their folders can be processed as they are today.

So `LoadPairs` returns a small struct with the pairs and a text that describes the problem, which is empty when nothing is missing. Keeping the text next to the pairs means that the loader, which knows which of the three cases happened, also words it, and `Start` only has to ask whether there is one. I leave the system's error reason out of the text. The number of missing bytes is what this function knows for certain, and it is enough to show that the file is the cause.

The three cases need different wording. Without a size there is no byte count to give, so the text only says that the file could not be read. For the other two I move `left` out of the loop header so that its value survives the loop. If `left` is still at least `TFolderPair::kSize`, the loop can only have ended through the `break`, so a read failed and `left` bytes were not taken. If `left` is smaller but not 0, the file ends in a torn entry. If it is 0, the file was read completely and no text is set. An empty file also falls into that last case and is not reported.

Take a pair file of 7756 bytes. A record is 3828 bytes, so this is two whole records and 100 bytes more. Today the loop decodes two pairs, stops with 100 bytes left, and nobody learns of it. With the new lines the same two pairs are used, and the protocol gets an error record saying that the pair file ends with an incomplete entry of 100 bytes. A job folder that belongs to neither pair is then refused with a text that mentions the incompletely readable file, not with the claim that the profile lacks a pair.

Now take a file of 11484 bytes, which is three records, where the second `ReadExact` fails. Today one pair is returned and two are silently absent. With the new lines `left` is 7656 at the `break`, because only the first record has been subtracted. The record therefore reports 7656 bytes missing at the end, and the one pair that was read still serves its folders.

The wording for a torn file is the same sentence for both files apart from its subject, so I build it in one helper and let a second helper write the record. The job file's message has to come out exactly as before: the same path, the same status, the same text around the byte count. The record for the pair file names `pairCopyPath`, since that is the file that was actually read. `SchedulerRecord` shortens a text that is too long for its field, so a long path does not make the report itself fail.

The refusal text has to reach `EnterFolder`. `TJobRun` belongs to a header that other steps share, and only this one decision needs the text, so I keep it as a member of `TCopyJob` and pass it as a parameter. It starts as `kMsgNoFolderPair`, and `Start` switches it only when the loader reports a problem. The member is a `std::string_view` onto constants, so nothing can dangle. The check for "." and ".." keeps its own message, because that refusal has nothing to do with the pair file.

One effect on callers deserves attention. A record with status `kPtkError` sets the error flag in the protocol's trailer, so a run with a damaged pair file now counts as having an error even if every item succeeds. I think that is right: part of the profile could not be read, and the torn job file is treated the same way. A run without a protocol writes no record, as `WriteRecord` is documented, so nothing changes there beyond a text that is never written. `RunCopyJob` keeps its signature, and the call in the copy object is unaffected.

A test should use a pair file with one whole record and a short tail, and check that the folders of that pair are still processed, that exactly one extra error record with the tail's byte count appears, and that a folder outside the pair gets the new refusal text. A second test with an intact file should check that there is no extra record and that the old refusal text stands. The torn job file should keep its present message byte for byte. The failed read and the failed size are harder to provoke through a real file, so whether the test setup can produce them still has to be checked.

@@ -19,6 +19,11 @@
 
 constexpr std::string_view kMsgNoFolderPair =
     "Zu diesem Ordner gibt es im Profil kein Ordnerpaar; der Ordner wurde übergangen!";
+// In its place when pairs of the profile are missing because their file is damaged.
+constexpr std::string_view kMsgNoFolderPairRead =
+    "Zu diesem Ordner wurde kein Ordnerpaar gefunden; die Datei der Ordnerpaare ist jedoch nicht "
+    "vollständig lesbar. Der Ordner wurde übergangen!";
+constexpr std::string_view kMsgPairsUnreadable = "Die Datei der Ordnerpaare konnte nicht gelesen werden!";
 constexpr std::string_view kMsgDotFolder =
     "Der Ordnerpfad enthält \".\" oder \"..\" und wurde übergangen!";
 
@@ -29,25 +34,45 @@
   if (!files.pairs.IsOpen()) throw std::runtime_error("Es wurde keine Datei der Ordnerpaare (MainFile) angegeben.");
 }
 
-void ReportTornJobFile(TJobRun& run, uint64_t tailBytes) {
-  run.WriteRecord(TPtkItem::SchedulerRecord(run.files.jobPath, "", kPtkError,
-                                            "Die Auftragsdatei endet mit einem unvollständigen Eintrag (" +
-                                                std::to_string(tailBytes) + " Bytes); er wurde übergangen!"));
-}
+// file: the file as the subject of the sentence.
+std::string TornFileMessage(std::string_view file, uint64_t tailBytes) {
+  return std::string(file) + " endet mit einem unvollständigen Eintrag (" + std::to_string(tailBytes) +
+         " Bytes); er wurde übergangen!";
+}
+
+// Puts on record that one of the run's own files is damaged.
+void ReportDamagedFile(TJobRun& run, const std::string& path, std::string message) {
+  run.WriteRecord(TPtkItem::SchedulerRecord(path, "", kPtkError, std::move(message)));
+}
+
+struct LoadedPairs {
+  std::vector<TFolderPair> pairs;  // those that could be read, in file order
+  // What is missing from pairs, as the protocol tells it; empty: nothing.
+  std::string problem;
+};
 
 // The folder pairs of the profile, from the "$" copy; a torn record at the
-// end is not read.
-std::vector<TFolderPair> LoadPairs(platform::FileStream& pairFile) {
-  std::vector<TFolderPair> pairs;
-  uint64_t size = 0;
-  if (!pairFile.Size(size)) return pairs;
+// end is not read, nor anything after a failed read.
+LoadedPairs LoadPairs(platform::FileStream& pairFile) {
+  LoadedPairs loaded;
+  uint64_t left = 0;
+  if (!pairFile.Size(left)) {
+    loaded.problem = kMsgPairsUnreadable;
+    return loaded;
+  }
   std::vector<uint8_t> record(TFolderPair::kSize);
   pairFile.Seek(0);
-  for (uint64_t left = size; left >= TFolderPair::kSize; left -= TFolderPair::kSize) {
+  for (; left >= TFolderPair::kSize; left -= TFolderPair::kSize) {
     if (!pairFile.ReadExact(record.data(), record.size())) break;
-    pairs.push_back(TFolderPair::Decode(record));
-  }
-  return pairs;
+    loaded.pairs.push_back(TFolderPair::Decode(record));
+  }
+  if (left >= TFolderPair::kSize) {
+    loaded.problem = "Die Datei der Ordnerpaare konnte nicht vollständig gelesen werden; am Ende fehlen " +
+                     std::to_string(left) + " Bytes!";
+  } else if (left != 0) {
+    loaded.problem = TornFileMessage("Die Datei der Ordnerpaare", left);
+  }
+  return loaded;
 }
 
 // The overall bar counts the bytes of all copies, scaled to 32 bits; the
@@ -83,7 +108,8 @@
 
 // Makes the folder item's folders the current ones. False when its block
 // was handled as a whole (a pair with an FTP side, or no pair at all).
-bool EnterFolder(TJobRun& run, const TSyncItem& folder) {
+// noPairMessage: what the protocol says when no pair holds the folders.
+bool EnterFolder(TJobRun& run, const TSyncItem& folder, std::string_view noPairMessage) {
   // Set for every folder item, also one without an action: the file items
   // that follow must never be taken for files of an earlier folder.
   run.current.Enter(folder.source, folder.destination, {}, {});
@@ -93,7 +119,7 @@
   }
   const TFolderPair* pair = FindFolderPair(run, folder);
   if (!pair) {
-    HandleRefusedBlock(run, folder, kMsgNoFolderPair);
+    HandleRefusedBlock(run, folder, noPairMessage);
     return false;
   }
   if (pair->HasFtpSide()) {
@@ -148,8 +174,15 @@
     run_.deleter.pump = [this] { run_.window->ProcessMessages(); };
     run_.deleter.abortRequested = [] { return AbortRequested(); };
     CheckJobFilesGiven(run_.files);
-    if (const uint64_t tornBytes = run_.items.CountItems(); tornBytes != 0) ReportTornJobFile(run_, tornBytes);
-    run_.pairs.emplace(LoadPairs(run_.files.pairs));
+    if (const uint64_t tornBytes = run_.items.CountItems(); tornBytes != 0) {
+      ReportDamagedFile(run_, run_.files.jobPath, TornFileMessage("Die Auftragsdatei", tornBytes));
+    }
+    LoadedPairs loaded = LoadPairs(run_.files.pairs);
+    if (!loaded.problem.empty()) {
+      ReportDamagedFile(run_, run_.files.pairCopyPath, std::move(loaded.problem));
+      noPairMessage_ = kMsgNoFolderPairRead;
+    }
+    run_.pairs.emplace(std::move(loaded.pairs));
     run_.bytesToCopy = run_.items.GetCopySize();
     ShowBytesToCopy(run_);
   }
@@ -160,7 +193,7 @@
         run_.aborted = true;
         return;
       }
-      if (IsFolderItem(*item) && !EnterFolder(run_, *item)) {
+      if (IsFolderItem(*item) && !EnterFolder(run_, *item, noPairMessage_)) {
         if (run_.aborted) return;
         continue;
       }
@@ -171,6 +204,8 @@
   }
 
   TJobRun run_;
+  // Why a folder without a pair is refused; Start changes it when pairs are missing.
+  std::string_view noPairMessage_ = kMsgNoFolderPair;
 };
 
 }  // namespace
